`DosEpsBuilder` can produce a header that does not match the bytes it lays out, and it does so silently. If a section of a kind is added twice, the header describes just the later one, and the earlier bytes sit in the file with no field pointing to them. A section length or offset too large for a 4-byte field wraps to a wrong value. A test built on such a file checks something other than what it appears to check. Both cases should be refused with an exception that says what is wrong. Empty sections must still count as absent, and files that build correctly today must not change.

`DosEpsBuilder` keeps its sections in a list, and two places walk that list: `Header` derives the offsets and lengths, and `Bytes` writes the contents after the header. The opening comment says that the two agree unless a test passes in a changed header. That is the property tests rely on, because a test that wants a damaged file changes the header deliberately and expects everything else to be consistent. There are two inputs for which the present code breaks this property without any sign.

The first is a repeated kind. `Add` pushes whatever it receives, and `Header` assigns the fields for a section's kind each time it meets one, so the last section wins. The comment in `Header` even admits it: a second section of one kind replaces the first in the header, though both take up space. With `PostScript` called once with 10 bytes and again with 20 bytes, `Header` gives `uPsOffset` 40 and `uPsLength` 20. The file is 60 bytes long, and the 10 bytes starting at offset 30 belong to no section the header knows about.

The second is the width of the fields. The running `offset` is a `uint32_t`, and each length is cast from `section.bytes.size()` to `uint32_t`. If the PostScript section has 4294967266 bytes and a 50-byte TIFF follows, the sum 30 + 4294967266 is 4294967296, which wraps to 0. The header then gives the TIFF offset 0, and `EPSDOSHEADER` defines an offset of 0 as an absent section. A test of that size is improbable, but the outcome would be a TIFF that is in the file and reported as missing, which is a confusing thing to debug.

Both cases have the same root: the builder accepts sections that the header format cannot express and then describes something else. The format has one offset and one length for each kind, each four bytes wide. The right answer is therefore to refuse such input, not to choose some header that happens to fit.

For the repeated kind I consider letting the second call replace the stored bytes of the first. That would make the header and the contents agree, but it would hide a mistake in the test, and it would raise the question of whether the new section takes the old position or goes to the end. An exception avoids inventing a rule. I throw it from `Add`, since that is where the mistake is made, and a stack trace then leads to the offending call instead of a later call to `Header` or `Bytes`. `std::invalid_argument` suits it, and the message names the kind, because these calls are usually chained on one line.

Empty sections need care. An empty section is documented as absent, so `PostScript("")` followed by `PostScript(ps)` describes a valid file with one PostScript section and must keep working. If the check counted empty entries, it would refuse that. So `Add` returns early for empty bytes and never stores them. The skip in `Header` then has nothing left to do and can go, and the comment in `Bytes` that refers to that skip has to change with it. The result for a single empty section is the same as now: its offset and length stay 0, and it takes no bytes.

For the sizes, the check belongs in `Header`, because that is where the values become 4-byte fields. I keep the running position in a `uint64_t` called `next` and pass it and the section's size through a small helper, `HeaderField`, which throws `std::length_error` when a value exceeds the largest `uint32_t`. Inside the loop, `offset` and `length` remain `uint32_t` values with the same names, so the assignments in the `switch` need no change.

The exact limit matters. `HeaderField` accepts 4294967295 and refuses 4294967296. In the large example, a PostScript section of 4294967266 bytes with nothing after it still gets offset 30 and that length, because both values fit. Only the TIFF that would start at 4294967296 is refused. I do not check the position after the last section, since no header field stores it.

A test that calls `Bytes` with a header of its own does not pass through the size check, and that is intended: the caller supplies those fields, and `Bytes` writes them as given. The calls to `Bytes()` and `Text()` with no header of their own do go through `Header`, so they raise the size error too. The repeated-kind error applies in every case, since it occurs while the sections are being added.

The callers I know of add each kind at most once in a chain, for example PostScript, then WMF, then TIFF, and their sections are small. For them, `next` takes the values that `offset` takes now: 100 bytes of PostScript followed by 50 bytes of TIFF still give offsets 30 and 130. It is still worth searching the tests for a chain that repeats a kind to create a gap, because it would now throw. Such a test can get its gap by changing the header it passes to `Bytes`.

A test should pin down that a second non-empty section of a kind throws `std::invalid_argument`, and that the builder still produces the earlier file afterwards, because the check runs before anything is stored. It should also show that an empty section before or after a real one of the same kind is accepted. The size limit is harder to test, since reaching it takes about 4 GiB of memory, so I would leave that case to the plain comparison in `HeaderField`.

@@ -1,10 +1,15 @@
 /*
  * Builds a DOS EPS file from sections kept in the order they were added. Header walks that list to
  * work out offsets and lengths, and Bytes writes a header followed by the same list, so the two
- * agree unless a test passes in a changed header.
+ * agree unless a test passes in a changed header. What the header cannot express is refused with
+ * an exception: a second section of one kind when it is added, and an offset or a length that does
+ * not fit its 4-byte field when Header works it out.
  */
 #include "tests/support/DosEps.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Pixmora::Tests {
@@ -12,6 +17,19 @@
 using Kernel::Codecs::EPS_DOS_HEADER_SIZE;
 using Kernel::Codecs::EPS_DOS_MAGIC;
 using Kernel::Codecs::EPSDOSHEADER;
+
+namespace {
+
+// `value` as a 4-byte header field. Wrapping would be worse than failing: an offset of 4294967296
+// would become 0, which says that the section is absent.
+uint32_t HeaderField(uint64_t value) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("DosEpsBuilder: an offset or length does not fit in 4 bytes");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 std::vector<uint8_t> DosEpsHeaderBytes(const EPSDOSHEADER& header) {
     std::vector<uint8_t> bytes;
@@ -50,6 +68,25 @@
 }
 
 DosEpsBuilder& DosEpsBuilder::Add(Kind kind, std::string bytes) {
+    // An empty section is absent: it is not kept, and a real one of its kind may still be added.
+    if (bytes.empty()) {
+        return *this;
+    }
+    // The header has one offset and one length for each kind, so after a second section of that
+    // kind the bytes of the first would belong to no field.
+    const bool taken =
+        std::any_of(sections_.begin(), sections_.end(),
+                    [kind](const Section& section) { return section.kind == kind; });
+    if (taken) {
+        switch (kind) {
+        case Kind::PostScript:
+            throw std::invalid_argument("DosEpsBuilder: a second PostScript section");
+        case Kind::Wmf:
+            throw std::invalid_argument("DosEpsBuilder: a second WMF section");
+        case Kind::Tiff:
+            throw std::invalid_argument("DosEpsBuilder: a second TIFF section");
+        }
+    }
     sections_.push_back({kind, std::move(bytes)});
     return *this;
 }
@@ -58,14 +95,13 @@
     EPSDOSHEADER header;
     header.uMagic = EPS_DOS_MAGIC;
     header.wChecksum = checksum_;
-    uint32_t offset = EPS_DOS_HEADER_SIZE;
-    // With 100 bytes of PostScript and then 50 of TIFF, the offsets are 30 and 130. A second
-    // section of one kind replaces the first in the header, though both take up space.
+    // Where the next section starts, in 64 bits so that the sum itself cannot wrap.
+    uint64_t next = EPS_DOS_HEADER_SIZE;
+    // With 100 bytes of PostScript and then 50 of TIFF, the offsets are 30 and 130. Add has made
+    // sure that no section is empty and that each kind occurs at most once.
     for (const Section& section : sections_) {
-        if (section.bytes.empty()) {
-            continue;
-        }
-        const uint32_t length = static_cast<uint32_t>(section.bytes.size());
+        const uint32_t offset = HeaderField(next);
+        const uint32_t length = HeaderField(section.bytes.size());
         switch (section.kind) {
         case Kind::PostScript:
             header.uPsOffset = offset;
@@ -80,14 +116,14 @@
             header.uTiffLength = length;
             break;
         }
-        offset += length;
+        next += length;
     }
     return header;
 }
 
 std::vector<uint8_t> DosEpsBuilder::Bytes(const EPSDOSHEADER& header) const {
     std::vector<uint8_t> bytes = DosEpsHeaderBytes(header);
-    // An empty section adds nothing here, which matches Header skipping it.
+    // The same list in the same order as in Header, so its offsets hold for what is written here.
     for (const Section& section : sections_) {
         bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
     }
